The scripted login tests do not cover a server that refuses the password while the slot allows going on without login. Add that case, so that a regression which ends the registration there, or tries the password again, makes a test fail.

`ConnectAndAnswerPlain` leads the client through the SASL PLAIN exchange and lets the test choose the answer to the payload. It always calls `UseLogin(false)`, though, so every test built on it runs with a login that is required. A 904 through this helper can therefore only show the strict outcome, where no welcome arrives. The other setting matters just as much to a user: with `continueWithoutLogin`, a refused password should cost the login but not the connection.

I give the helper a second parameter, `continueWithoutLogin`, which defaults to false and is passed on to `UseLogin`. Calls that pass only a reply keep the required login they have today. The alternative is to write the whole CAP and AUTHENTICATE dialogue out again in the new test, but that would duplicate the base64 payload and the order of the steps for the sake of one flag.

Take the reply `:irc 904 pat :SASL authentication failed`. Under the present lines the helper can only send it to a client whose login is required. With `true` as the second argument, the same reply goes to a client that may continue. The test then waits for `CAP END`, answers with 001 and waits for one `EvWelcome`. `LastLoginOutcome()` should be `kWentOnWithout`, which `LoginOutcome` describes as failed where the slot allows going on. I read it while the connection is still up, because the session probably forgets the outcome once the attempt is over.

The test should also pin down what must not happen. `finalFailure` stays `kNone`, no `QUIT` is sent and no `EvConnectionLost` arrives. `AUTHENTICATE PLAIN` appears exactly once in what the client sent, since repeating a refused password can lock an account. The password check at the end applies here as well. I leave the status texts unchecked: their wording on this path still has to be confirmed, and the outcome and the bytes on the wire already settle the behaviour.

@@ -44,8 +44,8 @@
 
   // Connects with the slot's login and leads it through PLAIN up to the payload, which the
   // server answers with `reply`.
-  bool ConnectAndAnswerPlain(const std::string& reply) {
-    UseLogin(false);
+  bool ConnectAndAnswerPlain(const std::string& reply, bool continueWithoutLogin = false) {
+    UseLogin(continueWithoutLogin);
     harness.StartThread();
     harness.Connect();
     return Answer("CAP LS 302", ":irc CAP * LS :sasl=PLAIN\r\n") &&
@@ -113,6 +113,21 @@
             statuses.end());
   EXPECT_EQ(harness.events.Count(EvWelcome), 0u);
   ExpectPasswordShownNowhere();
+}
+
+// The same refusal where the slot allows going on: the login is lost, the connection is not.
+TEST_F(ScriptedLogin, RefusedPasswordGoesOnWithoutLoginWhereAllowed) {
+  ASSERT_TRUE(ConnectAndAnswerPlain(":irc 904 pat :SASL authentication failed\r\n", true));
+  ASSERT_TRUE(Answer("CAP END", ":irc 001 zuvek :Welcome\r\n"));
+  ASSERT_TRUE(harness.events.WaitForCount(EvWelcome, 1));
+  EXPECT_EQ(harness.session.LastLoginOutcome(), LoginOutcome::kWentOnWithout);
+  EXPECT_EQ(harness.context.finalFailure.load(), FinalFailure::kNone);
+  const std::string sent = server->Poll();
+  EXPECT_EQ(sent.find("AUTHENTICATE PLAIN"), sent.rfind("AUTHENTICATE PLAIN")) << sent;
+  EXPECT_EQ(sent.find("QUIT"), std::string::npos) << sent;
+  EXPECT_EQ(harness.events.Count(EvConnectionLost), 0u);
+  ExpectPasswordShownNowhere();
+  ASSERT_TRUE(harness.Disconnect());
 }
 
 // The limit is the context's: 30 s in the program, a tenth of a second here.
